When the user cancels while the removal step is reading an output back, the step ends at that source. If a later source in the same group has an output whose sync, or whose folder's sync, had already failed, that failure is dropped without a word. The user is left with an output that may not be on disk and no warning about it. A cancel should still stop the removals and keep every remaining source, but the sync failures already recorded for the rest of the group should be returned, in the group's order.

RemoveSources walks the group one source at a time. For each one it first looks at waiting->syncError, and a value other than 0 becomes a TFailed::Publish failure that goes through stays. Only then do the read-back and the last look begin. Both call goOn, which pumps messages and sets stopped when a cancel arrives during this step. After either of them, a stop leaves the whole loop with break.

That break is the cause of the problem. It is right for the removals, because nothing more should be deleted after a cancel. However, the loop is also the only place in this function where a recorded sync error turns into a failure. A source behind the stopped one therefore never reaches its syncError test, and RemoveSources returns as if nothing were wrong with it. Its output has taken its name, yet the system has said that its data or its folder entry may not be on disk. The contract in the header says that the failure of a source that fails a check is among those returned, and a cancel has no bearing on a sync that has already failed.

Take a group of three sources where the third has syncError 5 (EIO) and folderSyncFailed false, and let the user cancel during the first read-back. Under the present lines goOn returns false, stopped is true, the loop breaks at the first source, and the returned vector is empty. Under the new lines the first source is skipped without a failure, the second is skipped because stopped is set, and the third yields one TFailed::Publish failure with TPublishStep::Sync and error 5, under the output's shown name. If folderSyncFailed were true, the step would be FolderSync instead.

If the failed sync belongs to the first source and the cancel comes during the read-back of the second, the present lines already return that one failure, because it is pushed before the break. The new lines give the same result. So today it depends only on the position in the group whether the user hears of a failed sync.

I let the loop run on after a stop instead of leaving it. The sync test stays at the top of the body, and directly below it a set stopped skips everything else: the label, the bars, the read-back, the last look and the removal. For this to work, stopped has to outlive one turn of the loop, so it moves in front of the loop. goOn moves with it, since it uses only withWindow, view, canceledBefore, canceled and stopped, none of which belongs to a single source. The alternative is to keep the break and add a second loop over the tail of the group. That needs an iterator carried out of the first loop and a second copy of the sync handling, and the two could drift apart.

Making the failure from syncError and folderSyncFailed goes into a small function, DurabilityFailure, in an unnamed namespace. It returns an empty TFileOutcome when syncError is 0, so the top of the loop reads like the other checks, which move their outcome into stays and continue. The references source and output are now taken after the skip, because a skipped source needs neither of them.

The source at which the cancel arrives stays, and nothing is said of it. The outcome left in check or look is the stopped check's own, which is why stopped is tested before either of them, and that order does not change. The sources behind it whose sync went well are also left without a failure, since no check was made on them. The case of a cancel made before this step is not affected either: canceledBefore is then true, goOn never sets stopped, and the whole group is worked through. Without a view, goOn returns true at once, so stopped stays false.

A caller can notice one difference: after a cancel during this step, the returned vector may hold more failures than before. The batch presumably shows them as it shows the failures collected before a stop, one warning for each, but how it treats the vector after a cancel still has to be checked. Failures are still pushed while walking the group from front to back, so their order is the group's.

A test should build a group whose last entry has a sync error, cancel from the view's ProcessMessages during the first read-back, and expect exactly that one Publish failure, every source still in place and no SourceRemoved call. A second case should set folderSyncFailed and expect the FolderSync step. A third should cancel during the last look's second read, since that stop has its own test in the loop. It is also worth checking that ProcessMessages is not called again once the stop is made.

@@ -6,6 +6,19 @@
 #include "jobs/texts.h"
 
 #include <utility>
+
+namespace {
+
+// Why the group's durability step could not make this source's output durable; empty when it
+// did. It is known before the checks here begin, so no cancel made during them may hide it.
+TFileOutcome DurabilityFailure(const TPendingRemoval& waiting) {
+    if (waiting.syncError == 0) return {};
+    const auto step = waiting.folderSyncFailed ? texts::TPublishStep::FolderSync : texts::TPublishStep::Sync;
+    return TFileFailure(TFailed::Publish, waiting.output->ShownName(),
+                        TFailureCause::Publishing(step, waiting.syncError));
+}
+
+}  // namespace
 
 TFileFailures RemoveSources(const TRemovalGroup& group, const TJobView* view, const bool& canceled,
                             TDeferredClosing& closing) {
@@ -16,15 +29,24 @@
     // Only a cancel during this step stops it: one from before ended the batch after files whose
     // outputs are complete, and their sources go as promised.
     const bool canceledBefore = canceled;
+    // A stop said by `goOn` ends the checks and removals for the rest of the group; the failure
+    // it leaves is not its source's to tell.
+    bool stopped = false;
+    const auto goOn = [&] {
+        if (!withWindow) return true;
+        view->ProcessMessages();
+        stopped = !canceledBefore && canceled;
+        return !stopped;
+    };
     for (const auto& waiting : group) {
+        if (TFileOutcome notDurable = DurabilityFailure(*waiting)) {
+            stays(std::move(*notDurable));
+            continue;
+        }
+        // After a stop the loop goes on only for the failures above: the other sources stay.
+        if (stopped) continue;
         TSourceFile& source = *waiting->source;
         TOutputFile& output = *waiting->output;
-        if (waiting->syncError != 0) {
-            const auto step = waiting->folderSyncFailed ? texts::TPublishStep::FolderSync : texts::TPublishStep::Sync;
-            stays(TFileFailure(TFailed::Publish, output.ShownName(),
-                               TFailureCause::Publishing(step, waiting->syncError)));
-            continue;
-        }
         const std::uint64_t outputSize = output.Written();
         const TProgressScale scale(outputSize);
         if (withWindow) {
@@ -32,14 +54,6 @@
             view->SetReadMax(scale(outputSize));
             view->SetReadPosition(0);
         }
-        // A stop said by `goOn` ends the step; the failure it leaves is not this source's to tell.
-        bool stopped = false;
-        const auto goOn = [&] {
-            if (!withWindow) return true;
-            view->ProcessMessages();
-            stopped = !canceledBefore && canceled;
-            return !stopped;
-        };
         TFileOutcome check = VerifyMember(
             output.Handle(), waiting->crc, waiting->length,
             [&](std::uint64_t done) {
@@ -47,7 +61,7 @@
                 return goOn();
             },
             source.Path(), output.ShownName());
-        if (stopped) break;
+        if (stopped) continue;
         if (check) {
             stays(std::move(*check));
             continue;
@@ -67,7 +81,7 @@
         }
         // The last look, and right after it the deletion.
         TFileOutcome look = source.LookBeforeRemoval(waiting->crc, waiting->length, goOn);
-        if (stopped) break;
+        if (stopped) continue;
         if (look) {
             stays(std::move(*look));
             continue;
